Standard input or output can arrive in non-blocking mode, because another process that shares it has set it so. Today a full pipe then silently loses the rest of our console text, and the wait for Enter returns at once. Reading or writing an image through such a descriptor fails with a "try again" error.

Please make these transfers wait until the descriptor is ready. Console text must still not hold up a conversion: after two seconds without room, drop the rest and do not wait again until output is accepted. An interrupted wait for Enter should also carry on waiting.

Four loops in this code move bytes through descriptors: `write_standard_output`, `wait_for_enter`, `read` and `write_all`. Three of them treat `EINTR` as a reason to call again and everything else as final. `wait_for_enter` does not even do that, since its loop ends on any `::read` result other than 1. None of them handles `EAGAIN`, which a non-blocking descriptor returns when there is simply no room or no data yet.

Non-blocking mode is not something this process has to choose. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it, before the run starts or during it. Standard output and standard input are the obvious candidates. Files that the tool opens itself are probably put into blocking mode after opening, but on systems where opening a `/dev/fd` name duplicates the existing descriptor, another process can probably still change the mode. `read` and `write_all` also accept any `file_handle`, so they should keep their promises regardless of the mode.

Console text is where the loss is easiest to see. Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not caught up, the next `::write` returns -1 with `EAGAIN`, the `written <= 0` test returns, and those 34,464 bytes vanish without a word. With the new behaviour the loop waits for `POLLOUT` and continues when the reader makes room, so a reader that keeps going receives the full 100,000 bytes.

`read` fails differently. Suppose `into` has 8 bytes and the non-blocking pipe holds 3 while its writer is still busy. The first call brings `got` to 3, the second asks for 5 and gets `EAGAIN`, and the caller receives an error even though nothing is broken. After the change, `read` waits for `POLLIN`, and once the other 5 bytes arrive it returns no error with `got` at 8. If the writer closes instead, `poll` reports the hang-up, the next `::read` returns 0, and the result is success with `got` at 3, which is the normal end of data.

The tempting alternative is to clear `O_NONBLOCK` on the descriptor and let the kernel block. I reject it for standard streams because the flag is shared: clearing it changes the mode for the process that asked for it, and that process can set it again while we are writing. Retrying in a tight loop would work but burn a processor while the other side is slow, and a sleep between attempts would need an arbitrary interval. `poll` waits for exactly the condition that matters and leaves the shared state alone.

All four loops need the same decision, so I put it into one helper, `ready_to_retry`, called right after a failed transfer. It says yes at once for `EINTR`, waits for `EAGAIN`, and says no to any other error. Because `read` and `write_all` go on to report the failure through `last_error()`, the helper has to restore the transfer's `errno` after calling `fcntl` and `poll`. Otherwise a failed wait could replace the real error with an unrelated one.

There are two ways this helper could spin, and both need a guard. A descriptor in blocking mode may also return `EAGAIN`, for instance because of a file lock, and `poll` would call a regular file ready immediately. I therefore wait only when `F_GETFL` succeeds and shows `O_NONBLOCK`; otherwise the error goes to the caller as it does now. The second case is a descriptor that `poll` cannot handle and marks with `POLLNVAL`, which counts as a no. `POLLHUP` and `POLLERR` count as ready, because the next transfer then gives the precise answer, either end of data or an error.

How long to wait depends on the loop. For image data, an unlimited wait is right, since that is what a blocking descriptor does, and giving up would mean a failed conversion. Console text is different: the header says that a closed or full terminal must not stop a conversion that is otherwise going well. So `write_standard_output` passes `output_patience`, which is 2000 milliseconds, and each time some text is accepted the next wait gets the full period again.

A limit per wait is not enough by itself. If nobody ever reads the pipe and the tool prints a line per image, each line would cost another two seconds. I keep a `stalled` flag that is set when a text is abandoned with `EAGAIN`. While it is set, the patience is 0, so `poll` only checks for room and returns. Any successful write clears it. I make it a `std::atomic<bool>`, because I have not established that all console text comes from one thread.

`wait_for_enter` needs its loop restructured so that a failed read can be told apart from the end of input. It continues after a wait or a signal and returns on 0 or a real failure. This also means that an `EINTR` no longer ends the wait early. On POSIX the effect is small in practice: `console_of_run()` returns the default facts, for which `window_closes_with_run` is false, so the program probably never gets there. I still want the function to do what its header comment says.

A blocking descriptor sees no new waiting, because its transfers wait inside the kernel as before and the helper only polls when the flag is set. If a signal interrupts `poll` itself, the call starts again with the full patience, so the two seconds can stretch a little under repeated signals. I accept that rather than carry a deadline for a limit that is only approximate anyway.

Tests should use pipes with `O_NONBLOCK` set and a second thread at the other end. One should pin down the 3-plus-5-byte read, and another the read that ends with `got` at 3 after the writer closes. A third should push more than a pipe's capacity through `write_all` to a slow reader and compare all the bytes. For console text, a pipe placed on standard output should deliver everything to a slow reader, while with no reader activity the first oversized text should return after about two seconds and the next one promptly.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,42 @@
 int fd_of(file_handle file) { return static_cast<int>(file.native); }
 
 file_handle handle_of(int fd) { return file_handle{fd}; }
+
+// How long a transfer waits for a descriptor that does not block, in milliseconds as
+// poll() takes them: the image's data for as long as it takes, the console's text only
+// so long that a reader who is merely slow still gets all of it.
+constexpr int no_limit = -1;
+constexpr int output_patience = 2000;
+
+// Whether the transfer on `fd` that has just failed is worth another try. After a signal
+// it is, at once. On a descriptor that does not block it is as soon as the descriptor is
+// ready for `events`, which this waits for, but no longer than `patience`. Any process
+// that shares the open file may have made it so (a parent its standard streams), and for
+// the same reason the flag is not this run's to clear. Where the answer is no, errno is
+// still the transfer's.
+bool ready_to_retry(int fd, short events, int patience) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN) return false;
+    bool ready = false;
+    // A descriptor that blocks fails this way for reasons poll() knows nothing of (a
+    // locked file): it would be called ready, and tried again, without end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = events;
+        int answer = 0;
+        do {
+            answer = ::poll(&waiting, 1, patience);
+        } while (answer < 0 && errno == EINTR);
+        // The other end gone counts as ready: the next transfer says what that means.
+        // Some systems cannot poll every device, and say so with POLLNVAL.
+        ready = answer > 0 && (waiting.revents & POLLNVAL) == 0;
+    }
+    errno = failure;
+    return ready;
+}
 
 // Opens `name` in the folder `at` without blocking, so that a FIFO with nobody at the
 // other end neither hangs the run nor, opened for writing, becomes a pipe the run would
@@ -152,12 +189,20 @@
 
 }  // namespace
 
-// Writes as much of `text` as it takes.
+// Writes as much of `text` as it takes. An output that does not block and has had no room
+// for output_patience loses the rest of the text; the texts after it are then not waited
+// for, until some of one is taken again, so that a stuck reader delays the run only once.
 void write_standard_output(std::string_view text) {
+    static std::atomic<bool> stalled{false};
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        const int patience = stalled.load() ? 0 : output_patience;
+        if (written < 0 && ready_to_retry(STDOUT_FILENO, POLLOUT, patience)) continue;
+        if (written <= 0) {
+            stalled.store(written < 0 && errno == EAGAIN);
+            return;
+        }
+        stalled.store(false);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -183,7 +228,10 @@
 
 void wait_for_enter() {
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    while (c != '\n') {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && ready_to_retry(STDIN_FILENO, POLLIN, no_limit)) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -208,7 +256,7 @@
     while (got < into.size()) {
         const std::size_t ask = std::min(into.size() - got, largest_transfer);
         const ssize_t n = ::read(fd_of(file), into.data() + got, ask);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ready_to_retry(fd_of(file), POLLIN, no_limit)) continue;
         if (n < 0) return last_error();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -409,7 +457,7 @@
 os_error write_all(file_handle file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_of(file), bytes.data(), std::min(bytes.size(), largest_transfer));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ready_to_retry(fd_of(file), POLLOUT, no_limit)) continue;
         if (n < 0) return last_error();
         if (n == 0) return error_from(EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
